When libjpeg or zlib fails while one of the JPEG or PNG test pictures is being built, the caller gets no usable signal. A libjpeg error, such as a library built without arithmetic coding or a side beyond its limit, ends the whole benchmark or test process. A compressor that zlib cannot set up leaves the PNG builder looping without end. Both should reach the caller as a `std::runtime_error`, and for JPEG the message should carry the library's own explanation. Pictures that build today must come out the same.

The two JPEG builders, `ScanHeavyJpeg` and `BaselineJpeg`, set `c.err = jpeg_std_error(&e)` and change nothing else in the handler. The `error_exit` that `jpeg_std_error` installs prints a message and calls `exit`. Any fatal condition inside libjpeg therefore takes down whatever process asked for the picture. The benchmarks and the memory and reader tests run these builders among many other cases, so one failing picture would take the remaining cases with it.

This is easy to reach in `ScanHeavyJpeg`, because it sets `c.arith_code = TRUE`. Arithmetic coding is a build option in common libjpeg packages, and a library without it treats the request as a fatal error. On such a machine `ScanHeavyJpeg(5792, 497)` under the present lines never returns and never throws. The process simply ends with a failure status, and the only hint is a line on stderr.

`BaselineJpeg` has an input that shows the same thing on any libjpeg. The library refuses dimensions above 65500, so `BaselineJpeg(70000, 10)` gets refused once compression starts, before its row of 210000 bytes is allocated, and exits the process. With the new lines the same call throws a `std::runtime_error` whose text begins with "JPEG writer: " and continues with what libjpeg says about the dimension.

The PNG builder fails differently. The result of `deflateInit(&z, 9)` is ignored, and so is the result of every `deflate` call. If the setup fails, for instance for lack of memory, `deflate` returns `Z_STREAM_ERROR` and consumes nothing. `flush` becomes `Z_FINISH` only when `left == 0 && z.avail_in == 0`, and `deflate` is the only thing that can use up the input. For a picture with any rows that never happens, so the `while` condition never lets the loop end.

For zlib, checking the return values is enough. A failed `deflateInit` throws at once. Inside the loop I treat only `Z_STREAM_ERROR` as fatal, because `Z_BUF_ERROR` merely means that a call could make no progress, and rejecting every code other than `Z_OK` would also reject `Z_STREAM_END`, which is the normal end. The stream has to be released before the throw, since a `z_stream` has no destructor.

`deflateEnd` gives one more useful answer. It returns `Z_DATA_ERROR` when a stream is discarded before it is finished and `Z_OK` otherwise. Checking it confirms that the compressed data is complete before it goes into the IDAT chunk, and it costs one line. On the ordinary path the loop leaves after a `Z_FINISH` call with output space to spare, so the result is `Z_OK`.

For libjpeg the handler has to leave the library without returning, because `error_exit` must not come back. The shortest way would be to throw a C++ exception straight from the callback. I do not want that, because the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the route that libjpeg itself is designed for, so the handler formats the message into its own buffer and jumps.

A jump brings a rule of its own: no object with a non-trivial destructor may sit in the frames that are skipped. Both builders use vectors, so a `setjmp` placed directly in them would be fragile. I split the work in two. `RunJpeg` holds the `setjmp` and owns nothing, while `WriteJpeg` owns the compressor, the error record and the output buffer and is never jumped over. The picture-specific part arrives as a callable that runs inside `RunJpeg`.

That rule also decides where the pixel row in `BaselineJpeg` lives. It is now created before the call to `WriteJpeg` and captured by reference, so a failure in the middle of a picture leaves it in a live frame and the exception thrown afterwards destroys it normally. What remains inside the callbacks is integers, pointers and the small `rows` and `arrays` arrays, which need no destruction. In `ScanHeavyJpeg` the scan script stays static, as it is today.

`jpeg_create_compress` can itself report a fatal error when header and library versions disagree, so it belongs inside the protected part too. `WriteJpeg` zero-initialises the compressor and installs the handler beforehand, and it calls `jpeg_destroy_compress` on both paths afterwards. Destroying a compressor whose memory manager was never created is harmless, because libjpeg checks for that.

The output buffer needs care on the failure path. `jpeg_mem_dest` may replace its buffer with a larger one while it works, and the caller's pointer is only brought up to date when compression finishes. After a failure `mem.data` may therefore name memory that the library has already released, and the `std::free` in the `tagJpegOut` destructor would free it twice. I clear the pointer before throwing. This can leak one buffer for a failed picture, which I accept in benchmark and test support. A destination manager of our own would avoid the leak, but it means three more callbacks for a path that should hardly ever run.

The successful path keeps the same libjpeg settings in an order that matters to the library: quality and progression still follow `jpeg_set_defaults`, and the arithmetic flag and the scan script are set before `jpeg_write_coefficients`. For `ScanHeavyJpeg(5792, 497)`, `blocks` is still 724, the array is still requested zeroed, and `two` receives the finished two-scan file as before. The compression level and the calls that feed zlib are also unchanged, so the bytes should be the same as today.

A test should pin down the JPEG failure with an oversized width, because that does not depend on how the library was built: `BaselineJpeg(70000, 10)` must throw `std::runtime_error`, and a normal small picture built straight afterwards must still succeed, which shows that nothing lingers from the failed one. `ScanHeavyJpeg` with a side of 70000 should throw in the same way. The exact wording after the prefix belongs to libjpeg and should not be compared.

The zlib failure is hard to provoke from outside, because it needs an allocation to fail at the right moment, so I would not build a test around it. The existing uses of `ZeroPng` in the benchmarks and reader tests exercise the checked calls on their normal path, including the interlaced pictures. If one of the new conditions were too strict, those cases would throw instead of returning a file.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,7 +165,8 @@
     }
   }
   z_stream z{};
-  deflateInit(&z, 9);
+  // Without a working stream the loop below would never use up its input.
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("PNG writer");
   std::vector<std::uint8_t> zeros(1 << 16, 0), chunk(1 << 16), idat;
   std::uint64_t left = total;
   int flush = Z_NO_FLUSH;
@@ -183,10 +185,15 @@
     flush = left == 0 && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
-    deflate(&z, flush);
+    // Z_BUF_ERROR only says that a call made no progress, so it is not a failure here.
+    if (deflate(&z, flush) == Z_STREAM_ERROR) {
+      deflateEnd(&z);
+      throw std::runtime_error("PNG writer");
+    }
     idat.insert(idat.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
   } while (!(flush == Z_FINISH && z.avail_out != 0));
-  deflateEnd(&z);
+  // Anything but Z_OK means that the stream was dropped before its end.
+  if (deflateEnd(&z) != Z_OK) throw std::runtime_error("PNG writer");
   PngChunk(b, "IDAT", idat.data(), idat.size());
   PngChunk(b, "IEND", nullptr, 0);
   return b;
@@ -201,6 +208,52 @@
   unsigned long size = 0;
   ~tagJpegOut() { std::free(data); }
 };
+
+// libjpeg's error handler with a way back to the caller, since the standard error_exit ends the
+// process. base comes first because the library hands back a pointer to that part alone.
+struct tagJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr info) {
+  auto* error = reinterpret_cast<tagJpegError*>(info->err);
+  error->base.format_message(info, error->text);
+  std::longjmp(error->jump, 1);
+}
+
+// Returns false when the library gave up. The jump runs no destructors, so neither this function
+// nor fill may hold a local object that needs one.
+template <typename Fill>
+bool RunJpeg(jpeg_compress_struct& c, tagJpegError& error, tagJpegOut& mem, const Fill& fill) {
+  if (setjmp(error.jump) != 0) return false;
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &mem.data, &mem.size);
+  fill(c);
+  jpeg_finish_compress(&c);
+  return true;
+}
+
+// Builds one JPEG: fill sets the parameters and writes the picture, the rest is done here. Throws
+// with the library's own message when it reports an error.
+template <typename Fill>
+std::vector<std::uint8_t> WriteJpeg(const Fill& fill) {
+  jpeg_compress_struct c{};
+  tagJpegError error{};
+  c.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JpegErrorExit;
+  tagJpegOut mem;
+  const bool done = RunJpeg(c, error, mem, fill);
+  jpeg_destroy_compress(&c);
+  if (!done) {
+    // The library may have replaced the buffer without updating data yet. Leaking one buffer is
+    // better than freeing a stale pointer.
+    mem.data = nullptr;
+    throw std::runtime_error(std::string("JPEG writer: ") + error.text);
+  }
+  return std::vector<std::uint8_t>(mem.data, mem.data + mem.size);
+}
 
 // Where each marker segment of a JPEG starts.
 std::size_t FindMarker(const std::vector<std::uint8_t>& b, std::uint8_t marker, std::size_t from) {
@@ -221,32 +274,25 @@
   // one AC scan. Every AC scan of such a picture codes the same decisions
   // (one end of block per block), so its data serves for any band and
   // refinement step.
-  jpeg_compress_struct c{};
-  jpeg_error_mgr e{};
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
-  tagJpegOut mem;
-  jpeg_mem_dest(&c, &mem.data, &mem.size);
-  c.image_width = static_cast<JDIMENSION>(side);
-  c.image_height = static_cast<JDIMENSION>(side);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&c);
-  c.arith_code = TRUE;
   static jpeg_scan_info script[2];
   script[0] = jpeg_scan_info{1, {0, 0, 0, 0}, 0, 0, 0, 0};
   script[1] = jpeg_scan_info{1, {0, 0, 0, 0}, 1, 63, 0, 0};
-  c.scan_info = script;
-  c.num_scans = 2;
   const JDIMENSION blocks = static_cast<JDIMENSION>((side + 7) / 8);
-  // The TRUE asks for zeroed blocks, which is where the all-zero coefficients come from; the array
-  // is never filled. A side of 5792 needs 724 blocks each way.
-  jvirt_barray_ptr arrays[1] = {(*c.mem->request_virt_barray)(
-      reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE, blocks, blocks, 1)};
-  jpeg_write_coefficients(&c, arrays);
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  const std::vector<std::uint8_t> two(mem.data, mem.data + mem.size);
+  const std::vector<std::uint8_t> two = WriteJpeg([&](jpeg_compress_struct& c) {
+    c.image_width = static_cast<JDIMENSION>(side);
+    c.image_height = static_cast<JDIMENSION>(side);
+    c.input_components = 1;
+    c.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&c);
+    c.arith_code = TRUE;
+    c.scan_info = script;
+    c.num_scans = 2;
+    // The TRUE asks for zeroed blocks, which is where the all-zero coefficients come from; the
+    // array is never filled. A side of 5792 needs 724 blocks each way.
+    jvirt_barray_ptr arrays[1] = {(*c.mem->request_virt_barray)(
+        reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE, blocks, blocks, 1)};
+    jpeg_write_coefficients(&c, arrays);
+  });
 
   const std::size_t sos1 = FindMarker(two, 0xDA, 2);
   const std::size_t sos2 = FindMarker(two, 0xDA, sos1 + 2);
@@ -282,36 +328,30 @@
 // Encodes a real RGB picture at quality 85, progressive on request. Quality and progression are
 // set after jpeg_set_defaults, which would otherwise overwrite them.
 std::vector<std::uint8_t> BaselineJpeg(int width, int height, bool progressive) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr e{};
-  c.err = jpeg_std_error(&e);
-  jpeg_create_compress(&c);
-  tagJpegOut mem;
-  jpeg_mem_dest(&c, &mem.data, &mem.size);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 85, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
-  jpeg_start_compress(&c, TRUE);
+  // Kept outside the callback, which a libjpeg error leaves without running destructors.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  while (c.next_scanline < c.image_height) {
-    const unsigned y = c.next_scanline;
-    for (int x = 0; x < width; ++x) {
-      // Red and green are smooth ramps across and down (x = 2000 of 4000 gives 127), while blue
-      // changes from pixel to pixel, so the blocks have detail to code.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 255 / width);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(y * 255 / height);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  return std::vector<std::uint8_t>(mem.data, mem.data + mem.size);
+  return WriteJpeg([&](jpeg_compress_struct& c) {
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 85, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      const unsigned y = c.next_scanline;
+      for (int x = 0; x < width; ++x) {
+        // Red and green are smooth ramps across and down (x = 2000 of 4000 gives 127), while blue
+        // changes from pixel to pixel, so the blocks have detail to code.
+        row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 255 / width);
+        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(y * 255 / height);
+        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
+      }
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_write_scanlines(&c, rows, 1);
+    }
+  });
 }
 
 }  // namespace hostile
